Reading a whole file handles memory shortage only for the size the file reports at the start. If the file grows while it is being read, the extra bytes are gathered separately, and running out of memory there escapes as a bare standard library exception that does not name the file. Lock files can grow like this, and callers expect a readable failure. Whenever the text no longer fits in memory, reading must raise the existing "Not enough memory to read file" error, with the size known at that moment. A successful read must still return the same bytes, up to the file's current end.

ReadFileText currently reads in two stages. It asks GetFileSizeEx for the size, resizes text to exactly that, and fills it in a while loop. It then trims text to what was filled and enters a second loop, which reads 16384-byte chunks from the stack and appends them until ReadFile returns no bytes. The second loop exists for files that grow after their size was taken.

The two stages do not treat memory the same way. The first resize sits in a try block, and any std::exception from it becomes an Exception that names the file and its size in MB. The append in the second loop has no such protection, so a std::bad_alloc or std::length_error leaves the function as it is. That breaks the module's convention that failures it raises carry a message meant for the user or the host.

The callers make this more than a theoretical concern. The ownership code reads lock files through this function, and router code reads templates and import files with it. A handler that expects the module's own Exception would probably miss a std::bad_alloc. Even a handler for std::exception would get a text that says nothing about which file was being read.

The smallest remedy is a second try block around the append. I decide against it because the message would then exist twice, and the file would still be read by two loops with different growth behaviour. The comment in the first stage explains that growing by doubling needs twice the file's size at the end, yet the append loop leaves growth to the string's own strategy. A file that grows a lot after its size is taken therefore gets the very treatment the first stage tries to avoid.

I prefer a single loop with one way of making room. Whenever filled equals text.size(), the loop calls MakeRoom, which asks for the file's current size and enlarges text to hold it. The first pass and any later growth then go through the same allocation and the same error conversion. RaiseNoMemory holds the existing message, so its wording stays in one place and the MB figure is still the size shifted right by 20 bits.

The string has to be larger than the reported size, because the loop now ends only when ReadFile delivers nothing. ReadFile also delivers nothing when asked for zero bytes, so a full buffer must never be mistaken for the end of the file. kGrowthRoom adds 4096 bytes beyond the expected size, which guarantees a non-zero request after every call to MakeRoom. It also absorbs a small amount of growth without a second resize.

Take a file that reports 10000 bytes and gains 100 more before the read reaches its end. At present text is sized to 10000 and filled, and the chunk loop appends the remaining 100. With the single loop, text starts at 14096 bytes, the reads deliver 10100 in total, and the next read returns zero. The final resize leaves 10100 bytes, so the result is identical. If the 100 bytes arrive only after that zero read, they are not included, just as they are not today.

Now let the same file gain 10000 bytes instead, and suppose memory runs out when text has to expand. At present the append throws a standard exception with no file name. With the single loop, filled reaches 14096, MakeRoom sees a current size of 20000 and tries to resize text to 24096. If that fails, the caller receives the familiar Exception, with "(0 MB)" because 20000 is less than one megabyte. That figure is crude, but it is what the present message gives for any file of that size, and I leave the text alone.

The reported size cannot be trusted to exceed what has already been read. A file can be cut after its bytes were delivered, or its size may lag behind its content. MakeRoom therefore takes the larger of the reported size and text.size() before it adds the room, so it always enlarges the string and never discards bytes already read. The comparison with max_size() subtracts kGrowthRoom from the limit, not adding it to the file size, so the size that is finally passed to resize stays within the limit.

Files that shrink keep their present result: the read returns zero early, the loop stops, and text is trimmed to filled. An empty file also still gives an empty string, since the first read delivers nothing and the final resize goes to zero. The requests remain capped at 1u << 24 bytes, so the conversion to DWORD is as safe as before.

There are two modest costs. For a file whose size does not change during the read, the returned string may keep about 4096 bytes of unused capacity, which is irrelevant for texts that callers split and drop. A large growth step also makes the string copy its content into a new block, so both blocks exist briefly; the append loop has the same need whenever it outgrows its capacity. GetFileSizeEx can now be called again in the middle of a read, and if it fails there, the error is the same "read" failure as at the start.

Tests should pin the returned bytes for an empty file, for files of 4095, 4096 and 4097 bytes, and for one larger than 1u << 24 bytes, so that sizes on both sides of kGrowthRoom are covered and the request cap is crossed. Growth during a read is harder to time, but a second handle that appends from another thread while a large file is read can check that the result is an intact prefix of the final content. The memory failure during growth needs an allocator that fails on demand, so I would check that path by review unless the test program already has one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,9 +18,35 @@
 
 namespace {
 
+// Room kept past the size a file reports. It must not be zero: only a read that asks for bytes
+// and gets none has met the end. Small growth during the read fits in without another resize.
+constexpr size_t kGrowthRoom = 4096;
+
 [[noreturn]] void RaiseFileError(const char* action, const std::string& file_name) {
   throw Exception(std::string("Cannot ") + action + " file \"" + file_name + "\". " +
                   SystemErrorText(GetLastError()));
+}
+
+[[noreturn]] void RaiseNoMemory(uint64_t size, const std::string& file_name) {
+  throw Exception("Not enough memory to read file \"" + file_name + "\" (" +
+                  std::to_string(size >> 20) + " MB)");
+}
+
+// Enlarges the text, full with what was read so far, to hold the file as large as it is now
+// and kGrowthRoom more.
+void MakeRoom(HANDLE file, std::string& text, const std::string& file_name) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) RaiseFileError("read", file_name);
+  // The file may have been cut after its bytes were read: what is there already stays.
+  const uint64_t expected =
+      std::max<uint64_t>(static_cast<uint64_t>(size.QuadPart), text.size());
+  try {
+    // Sized to the file at once: growing by doubling needs twice the file's size at the end.
+    if (expected > text.max_size() - kGrowthRoom) throw std::bad_alloc();
+    text.resize(static_cast<size_t>(expected) + kGrowthRoom);
+  } catch (const std::exception&) {  // bad_alloc, or length_error past the largest string
+    RaiseNoMemory(expected, file_name);
+  }
 }
 
 }  // namespace
@@ -35,36 +62,21 @@
     throw Exception("Cannot read file \"" + file_name +
                     "\": it is a device or a pipe, not a regular file");
   }
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) RaiseFileError("read", file_name);
   std::string text;
-  try {
-    // Sized once: growing by doubling needs twice the file's size at the end.
-    if (static_cast<uint64_t>(size.QuadPart) > text.max_size()) throw std::bad_alloc();
-    text.resize(static_cast<size_t>(size.QuadPart));
-  } catch (const std::exception&) {  // bad_alloc, or length_error past the largest string
-    throw Exception("Not enough memory to read file \"" + file_name + "\" (" +
-                    std::to_string(size.QuadPart >> 20) + " MB)");
-  }
   size_t filled = 0;
-  while (filled < text.size()) {
+  // The file may grow or be cut while it is read: the size it reports only decides how much
+  // room to make, and the read that brings nothing decides where it ends.
+  for (;;) {
+    if (filled == text.size()) MakeRoom(file.get(), text, file_name);
     DWORD read = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(text.size() - filled, 1u << 24));
     if (!ReadFile(file.get(), text.data() + filled, wanted, &read, nullptr))
       RaiseFileError("read", file_name);
-    if (read == 0) break;  // shorter than its size said: cut meanwhile
+    if (read == 0) break;  // the file's end as it is now
     filled += read;
   }
   text.resize(filled);
-  // A file that grew since its size was taken is read to its new end.
-  for (;;) {
-    char chunk[16384];
-    DWORD read = 0;
-    if (!ReadFile(file.get(), chunk, sizeof chunk, &read, nullptr))
-      RaiseFileError("read", file_name);
-    if (read == 0) return text;
-    text.append(chunk, read);
-  }
+  return text;
 }
 
 void WriteFileText(const std::string& file_name, std::string_view text) {
